When a server looks up its FEC name, the first fitting row of the configuration wins. A row that names neither an export nor a module fits every server, so it hides all rows below it, and a row that names just a module beats a later one that names the server's own export and context. Pick the row that names the server most closely, whatever its position. If rows fit equally well, the first still wins, and the log should say so when their FEC names differ. When no usable row is found, the log should name the file that was actually scanned.

Today the loop in `getFecName` walks the rows in file order and stops at the first one it can accept. A row is skipped if it names an export or a module that this server does not have, or if its FEC name is unusable. Any other row is accepted at once, and the condition `i < count && !accepted` ends the scan. The comment above the loop admits the consequence: a row with neither EXPORT_NAME nor LOCAL_NAME fits every server and hides the rows after it.

That makes the order of rows part of the configuration's meaning. A general row is the natural way to write a default, but it works as a default only if it stands last. If somebody appends a row for a new server below it, that server silently runs under the general name. Since the row also carries things such as the context and the port offset, the mistake reaches further than a wrong label in the log.

The cause is that matching yields a plain yes or no. `exportNamed` returns true both when the contexts are equal and when one of them is empty, so the loop cannot tell a close match from a loose one. Sorting the rows or putting the general rows in a second pass would repair just the most obvious case. It would still let a row that matches on a module name beat one that matches on export and context.

So I want matching to return a degree of fit. I use three bits: 4 for a matching export, 2 for equal contexts on that export, and 1 for a matching module. A row that names neither gets 0, and a row that does not apply gets -1. Because each bit outweighs the ones below it together, two fits can be compared as plain integers.

The weights need a justification. I put the export above the module because the same module code can probably run in several servers, while an export name in a context is what clients address. The context bit is added only together with the export bit, because the context is compared only for exports of the row's name. A module match therefore decides between rows that are otherwise equal, or beats a general row, but it does not override an export match.

Take a server that has the module PMPEQM, and two rows: the first gives the FEC name GENFEC and names nothing else, the second gives PMPFEC with LOCAL_NAME PMPEQM. Under the present loop the first row passes both tests because both fields are empty, so GENFEC is accepted and the second row is never looked at. With the new scoring the first row gets 0 and the second gets 1, so PMPFEC is accepted. Swapping the two rows gives PMPFEC both today and afterwards.

For a second example, let the same server export PUMPS in the context HALL. The first row names only the module PMPEQM and gives VACFEC, and the second names PUMPS in HALL and gives PMPFEC. Today VACFEC wins because it comes first. Afterwards the fits are 1 and 6, so PMPFEC wins.

An empty context needs some care. Today an empty context on either side counts as a match, and I keep that, since rows from fec.xml leave a missing column empty. Such a match just scores 4 instead of 6. The export search must not stop at it, though: a further entry of the same name may have exactly the row's context, so `exportFit` remembers the loose match and goes on until it finds equal contexts or reaches the end of the list. If both contexts are empty, the score is also 4, because nothing was actually confirmed.

The rule that a row naming both an export and a module applies only where both are found stays. `rowFit` returns -1 as soon as one of the two is missing. It also keeps the two existing "found!" messages with their texts. Because the scan now covers all rows, these messages can appear for rows that are not chosen in the end. That already happens today when a row's export is found but its module is not, so I accept it.

Unusable FEC names must not win just because their row fits well. I check the name before a row can become the best one, so a bad name in the closest row is logged as an error and the next best row is used. A row that fits less closely than the current best is skipped before its name is checked, since it could not be chosen anyway. If no row remains, the reason is 141 when a fitting row had a bad name and 181 otherwise, as it is now.

Equal fits are the remaining ambiguity. The first such row keeps its place, which preserves today's result for files whose rows all fit to the same degree. Two rows with the same FEC name are harmless. If the names differ, the file really does give this server two identities, and one line naming both candidates helps whoever maintains it. I write that line after the scan, because a tie between weak rows no longer matters once a closer row turns up, so the remembered rival is cleared whenever a new best row is found.

The chosen row points into the block that `getFecName` frees, so `acceptIdentity` has to run before `std::free(rows)`. The selection itself goes into a function of its own that changes no settings, so that scanning and taking the identity are separate steps. The failure message also needs correcting: it always prints "fecid.csv", even when the rows came from fec.xml. `fromCsv` already records the source, so the message can choose the right name from it, and the return code 56 stays.

One limit remains and deserves a comment. Once an identity is accepted, `gFecNameRegistered` is 1 and later calls return 0 at once. If `getFecName` runs before the modules are in `ExportList`, a general row can still be taken although a closer one would fit later. Refusing general rows while the list is empty would change start-up for servers that rely on them, so I leave that alone and state the consequence where the flag is set.

Tests should pin down a general row placed before a module row, and a module row placed before an export row with an equal context. They should also cover a row without a context against one with the right context, and two exports of one name where just the second has the row's context. For ties, the first row must win, and a closest row with a bad name must give way to the next best one. Finally, a lone general row must still be accepted, and a file in which nothing fits must still return 56.

@@ -1,9 +1,11 @@
 /*
  * Gives the server its identity and keeps the records that go with it. getFecName takes candidate
  * rows from fec.xml, or from fecid.csv if that cannot be loaded, compares them with the modules in
- * ExportList and hands the first fitting row to acceptIdentity, which spreads it over the
- * process-wide settings. The modules must therefore be in ExportList first, or rows that name an
- * export or a module cannot match. getSrvAddress reports the resulting identity, and GetPortOffset
+ * ExportList and hands the row that names this server most closely to acceptIdentity; of rows that
+ * do so equally the first one counts. acceptIdentity spreads the row over the process-wide
+ * settings. The modules must therefore be in ExportList first, or rows that name an export or a
+ * module cannot match, and a row that names neither may be taken in their place.
+ * getSrvAddress reports the resulting identity, and GetPortOffset
  * and writeFecEntryToManifest read and write the manifest of known servers. The parsed fec.xml is
  * shared under a lock until forgetFecInfoList drops it.
  */
@@ -53,6 +55,18 @@
 constexpr int kLogError = 2;
 // Characters no server, export or context name may hold.
 constexpr char kInvalidNameChars[] = "[^\\/\n\t ]+";
+
+// How closely a candidate row names this server. A fit is kFitNone or a sum of the bits below.
+// Each bit outweighs the lower ones together, so two fits compare as plain numbers: an export name
+// says more than a module name, which several servers may share, and the context decides between
+// rows with the same export name.
+constexpr int kFitNone = -1;
+// The row names neither an export nor a module and so fits every server.
+constexpr int kFitGeneral = 0;
+constexpr int kFitModule = 1;
+// Only together with kFitExport: the contexts of row and export are both given and equal.
+constexpr int kFitContext = 2;
+constexpr int kFitExport = 4;
 
 std::mutex gXmlLock;
 XMLList* gFecInfoList = nullptr;
@@ -126,15 +140,22 @@
     std::memcpy(to, from, n < width - 1 ? n : width - 1);
 }
 
-bool exportNamed(const FecNameRecord& r)
-{
+// The fit of the row's export name: kFitNone when no export of this server has that name in a
+// context the row allows.
+int exportFit(const FecNameRecord& r)
+{
+    int fit = kFitNone;
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         if (strncasecmp(e->exportName, r.exportName, 32) != 0) continue;
         // An empty context on either side counts as a match, so a row without CONTEXT fits an
-        // export of that name in whatever context it runs.
-        if (r.context[0] == 0 || e->context[0] == 0 || strncasecmp(r.context, e->context, 32) == 0) return true;
-    }
-    return false;
+        // export of that name in whatever context it runs. The search goes on all the same, since
+        // another export of that name may have the row's own context, which is the closer fit.
+        if (r.context[0] == 0 || e->context[0] == 0)
+            fit = kFitExport;
+        else if (strncasecmp(r.context, e->context, 32) == 0)
+            return kFitExport | kFitContext;
+    }
+    return fit;
 }
 
 bool moduleNamed(const FecNameRecord& r)
@@ -142,6 +163,25 @@
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next)
         if (strncasecmp(e->localName, r.localName, 8) == 0) return true;
     return false;
+}
+
+// The fit of a whole row. A row naming both an export and a module applies only where both are
+// found; one missing name rules it out, however well the other fits.
+int rowFit(const FecNameRecord& r)
+{
+    int fit = kFitGeneral;
+    if (r.exportName[0] != 0) {
+        const int found = exportFit(r);
+        if (found == kFitNone) return kFitNone;
+        feclog("export entry %.32s found!", r.exportName);
+        fit |= found;
+    }
+    if (r.localName[0] != 0) {
+        if (!moduleNamed(r)) return kFitNone;
+        feclog("local name entry %.6s found!", r.localName);
+        fit |= kFitModule;
+    }
+    return fit;
 }
 
 void acceptIdentity(const FecNameRecord& r)
@@ -182,7 +222,8 @@
         // Modules get their role when the function is later called with their entry.
         setFailoverConfigInExportList(nullptr, master.s, slaveMaster.s);
     }
-    // From here on getFecName returns 0 at once and scans no more rows.
+    // From here on getFecName returns 0 at once. The choice therefore stands even if a module that
+    // a closer row names is registered later.
     gFecNameRegistered.store(1);
     feclog("accepting %.16s as FEC name", gFecName);
     // Without a SUBSYSTEM the text in square brackets in the description is used: "Pump control
@@ -232,6 +273,43 @@
     char home[260] = {};
     kosp::detail::copyFecHome(home, sizeof home);
     return home;
+}
+
+// The row that names this server most closely, or null when there is no usable one. *reason is the
+// code to log in that case: 181, or 141 if a fitting row had an unusable name. The result points
+// into rows.
+const FecNameRecord* closestRow(const FecNameRecord* rows, int count, int* reason)
+{
+    *reason = 181;
+    const FecNameRecord* best = nullptr;
+    int bestFit = kFitNone;
+    // The first row that fits as closely as best but gives another FEC name.
+    const FecNameRecord* rival = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const FecNameRecord& r = rows[i];
+        const int fit = rowFit(r);
+        // A row that fits less closely than best cannot be chosen, so its name is not checked.
+        if (fit == kFitNone || fit < bestFit) continue;
+        const Text<16> name(r.fecName);
+        if (name.s[0] == 0 || !assertNameIsValid(name.s, kInvalidNameChars, 16)) {
+            feclogEx(kLogError, "FEC name %.16s contains invalid characters!", name.s);
+            *reason = 141;
+            continue;
+        }
+        // File order matters only here: of rows that fit equally the first one stays.
+        if (best != nullptr && fit == bestFit) {
+            if (rival == nullptr && strncasecmp(r.fecName, best->fecName, 16) != 0) rival = &r;
+            continue;
+        }
+        best = &r;
+        bestFit = fit;
+        // A tie between rows that fit less closely no longer matters.
+        rival = nullptr;
+    }
+    if (best != nullptr && rival != nullptr)
+        feclog("FEC names %.16s and %.16s fit this server equally, taking the first", best->fecName,
+               rival->fecName);
+    return best;
 }
 
 } // namespace
@@ -279,31 +357,13 @@
         count = csvFecIdDb.recordsRead;
         fromCsv = true;
     }
-    // The reason logged when no row fits; it becomes 141 if a matching row had an unusable name.
-    int lastReason = 181;
-    bool accepted = false;
-    // File order matters, since the first fitting row wins. A row with neither EXPORT_NAME nor
-    // LOCAL_NAME fits every server and hides the rows after it.
-    for (int i = 0; i < count && !accepted; ++i) {
-        const FecNameRecord& r = rows[i];
-        if (r.exportName[0] != 0) {
-            if (!exportNamed(r)) continue;
-            feclog("export entry %.32s found!", r.exportName);
-        }
-        // A row naming both applies only where both are found.
-        if (r.localName[0] != 0) {
-            if (!moduleNamed(r)) continue;
-            feclog("local name entry %.6s found!", r.localName);
-        }
-        const Text<16> name(r.fecName);
-        if (name.s[0] == 0 || !assertNameIsValid(name.s, kInvalidNameChars, 16)) {
-            feclogEx(kLogError, "FEC name %.16s contains invalid characters!", name.s);
-            lastReason = 141;
-            continue;
-        }
-        acceptIdentity(r);
-        accepted = true;
-    }
+    // A row with neither EXPORT_NAME nor LOCAL_NAME fits every server, but it is taken only when no
+    // usable row names this server, wherever it stands in the file.
+    int lastReason = 0;
+    const FecNameRecord* row = closestRow(rows, count, &lastReason);
+    const bool accepted = row != nullptr;
+    // row points into the block released below, so the identity is taken first.
+    if (accepted) acceptIdentity(*row);
     // Both sources leave the block to this function. For the CSV it is the same block as
     // csvFecIdDb.storage, so that pointer is cleared to keep it from dangling.
     std::free(rows);
@@ -312,7 +372,7 @@
     // gFecNameRegistered stays 0 here, so a later call scans the rows again.
     SetFecName("*unknown*");
     gDeviceContext[0] = 0;
-    feclog("%.128s%s : %.32s", serverHome().c_str(), "fecid.csv", cc2str(lastReason));
+    feclog("%.128s%s : %.32s", serverHome().c_str(), fromCsv ? "fecid.csv" : "fec.xml", cc2str(lastReason));
     feclog("currently unable to register as fec name is unknown!");
     return 56;
 }
